The word fold test should try Shift-JIS characters as a whole text, between letters and before half-width voiced marks. Today most two-byte characters never meet a mark, and no character is tried alone, so a fold that fails to join か or カ with ﾞ could pass. Cover these for every character but the line feed, and add a readable word case for full-width katakana with such marks.

The loop builds a `unit` from `lead` and, from 0x81 up, a `trail` byte, and hands it to `check`, which compares the table fold with `NfkcUtf8` of the decoded text. Each unit is tried between "a" and "b". The string with 0xDE and 0xDF, the half-width marks, is only tried when `trail % 16 == 0` or `lead < 0x81`. Of the 192 trail values from 0x40 to 0xFF, that condition lets 12 through. Marks are the one thing that makes NFKC join a kana with what follows it, so the sampling thins out exactly the inputs where the table fold is most likely to go wrong.

Take か, which is 0x82 0xA9. 0xA9 modulo 16 is 9, so the present loop checks only "aかb" and never か followed by ﾞ, which NFKC turns into が. カ, 0x83 0x4A, is skipped in the same way, while ケ, 0x83 0x50, happens to be tried. With the new loop か is checked by itself, between letters, and in the string with the marks, and so is カ. There is a second gap: no unit is ever the whole text, so a character with nothing after it, where a look ahead for a mark meets the end, is not tried. A half-width katakana such as 0xB1 is worse off, since it always carries a trail byte.

I put the three texts into one lambda, `checkCharacter`, and let `bytes::IsSjisLead` decide whether a byte begins a pair. A byte that does not is a character by itself and goes through the lambda as such; a lead byte goes through it with each trail. Simply removing the modulo would be shorter, but it would leave the missing lone character as it is. The predicate comes from `encoding/byte_ranges.hpp`, which I include directly rather than lean on another header bringing it in.

Bytes from 0x81 up that are not leads still need their old pairing with a second byte, because that covers a kana followed by a mark or by an arbitrary byte. I keep both existing texts for them, now for every trail. I do not check that pairing as a whole text: it may end in half a character, which is a different question from how a character folds. The line feed stays skipped, and invalid pairs remain included, since the decoded text is the reference for them too. The number of checks grows, but each is a short string, so the cost is probably small.

The exhaustive loop reports raw bytes when it fails, so I also want one case a person can read in the `WordCases` table. "カﾞス ハﾟン" must give no faces and the words "ガス|パン". The case beside it covers half-width katakana with a half-width mark, but not a full-width kana before one. If the join were lost, the loose mark would stay in the text and the expected words would not come out. The expectations follow from NFKC and the documented fold, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "encoding/byte_ranges.hpp"
 #include "encoding/shift_jis.hpp"
 #include "encoding/transcoder.hpp"
 #include "messages/fold.hpp"
@@ -65,6 +66,8 @@
         Case{"2000 ABC", "", "abc"},
         // NFKC: half-width katakana and full-width letters fold.
         Case{"ﾊﾟｿｺﾝ ＡＢＣ１", "", "パソコン|abc1"},
+        // A half-width mark joins a full-width kana before it, too.
+        Case{"カﾞス ハﾟン", "", "ガス|パン"},
         // One character is no word.
         Case{"a 字 ア", "", ""},
         // Marks and faces, each a space for the words.
@@ -127,13 +130,29 @@
     AppendUtf8(folded, utf8);
     ASSERT_EQ(utf8, *NfkcUtf8(decoder.ToUtf8(sjis))) << testing::PrintToString(sjis);
   };
+  // One character: the whole text, between letters, and before the marks
+  // that may join it.
+  const auto checkCharacter = [&](const std::string& unit) {
+    check(unit);
+    check("a" + unit + "b");
+    check(unit + "\xde" + unit + "\xdf\xde");
+  };
   for (unsigned lead = 0; lead <= 0xFF; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFF; trail += lead >= 0x81 ? 1 : 0x100) {
-      std::string unit(1, static_cast<char>(lead));
-      if (lead >= 0x81) unit += static_cast<char>(trail);
-      if (unit[0] == '\n') continue;
-      check("a" + unit + "b");
-      if (trail % 16 == 0 || lead < 0x81) check(unit + "\xde" + unit + "\xdf\xde");
+    const std::string first(1, static_cast<char>(lead));
+    if (first[0] == '\n') continue;
+    const bool beginsPair = bytes::IsSjisLead(static_cast<unsigned char>(lead));
+    if (!beginsPair) checkCharacter(first);
+    if (lead < 0x81) continue;
+    for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+      const std::string unit = first + static_cast<char>(trail);
+      if (beginsPair) {
+        checkCharacter(unit);
+      } else {
+        // A byte by itself, a half-width katakana mostly, and what follows
+        // it: a mark, another character or the first half of one.
+        check("a" + unit + "b");
+        check(unit + "\xde" + unit + "\xdf\xde");
+      }
     }
   }
 }
